When the service answers with something other than a JSON map, the error does not say what arrived. A 2xx answer holding an HTML page, an empty body, broken JSON or a JSON list gives the same "返回内容不是 JSON 对象" text. A non-2xx answer whose body is not a map gives only the HTTP status. Someone reading a failed job cannot tell a maintenance page from a cut-off answer. These errors should also state the kind and byte size of the body, without quoting its content. A non-2xx answer with an empty body keeps its present message.

The information is lost in parse_map. It returns nullopt when core::json::parse throws and also when the parsed value is not an object, and its comment says that exchange therefore reports both with the same error. By the time exchange sees the missing map, it can no longer tell a parse failure from a valid list. The response body is still in hand at that point, but the not-a-map branch puts nothing about it into the message.

These cases call for different reactions. An HTML page behind a 200 probably means that a gateway, a maintenance notice or a browser login page answered instead of the API. JSON that cannot be parsed suggests a broken or cut-off answer, and a list suggests that the endpoint has a different shape than expected. The job runner awaits login and two post_json calls, and the client's header says that error maps are written to job files. The message is therefore probably the main thing a person has when looking into a failed job.

The status branch has a related gap. For a non-2xx status it adds the service's code and message only when the answer is a map. A 502 with an HTML body and a 502 with a line of plain text both end at "HTTP 502". Saying that the body is an HTML page hints that something in front of the service produced the answer.

I want parsing and classification to happen together, so parse_map becomes parse_body and returns a small struct. Its map member holds the answer when the body is a JSON map, and its found member describes the body otherwise. The alternative is to keep parse_map and classify the body again in exchange after a nullopt. That would need a second parse just to learn that the body was a list, and the knowledge of what counts as a map would sit in two places.

I decide against quoting the start of the body, although that would be the most detailed hint. The client's header promises that nothing it raises holds the password, the token, a cookie or a header value, and an arbitrary body gives no such guarantee. The Content-Type header is ruled out by the same promise, because it is a header value. A fixed label and a byte count carry no text from the answer. They also avoid putting bytes in an unknown encoding into the error.

For values that parse, json_kind separates lists, strings, booleans and null, and what remains is a number. For text that does not parse, text_kind looks only at how the body begins. A body with nothing but blanks, tabs and line breaks is 空白内容, which covers the empty body too, and the byte count tells the two apart. A start of "<!doctype html" or "<html" in any letter case is an HTML page. An opening brace or bracket means JSON that the parser refused, and anything else is non-JSON text.

The text check skips a UTF-8 byte-order mark before it looks at the first character. The JSON reader refuses such a mark, so a well-formed map behind one still fails as it does today, but it is labelled 无法解析的 JSON instead of plain text. The same label fits trailing data and excessive nesting, which is why I prefer it to a word such as "truncated" that would claim too much. An HTML page that begins with a comment is labelled as non-JSON text. I accept that, because scanning further into the body would turn a simple check into guesswork.

Take a 200 answer with the body [1, 2] during sign-in, where what is 卖家精灵登录. The present message is "卖家精灵登录失败：返回内容不是 JSON 对象". With the new lines it becomes "卖家精灵登录失败：返回内容不是 JSON 对象（JSON 列表，6 字节）". An empty 200 body gives the same present message, and afterwards it ends in "（空白内容，0 字节）".

For the status branch, take a 502 whose body is <html>Bad Gateway</html>, which is 24 bytes long. Today the message stops at "卖家精灵登录失败：HTTP 502". Afterwards it reads "卖家精灵登录失败：HTTP 502（返回 HTML 页面，24 字节）". A 502 with an empty body still stops at the status, because an error status without a body is ordinary and the status already says everything there is to know. When the body is a map, that branch still adds the service's message and code as before.

Inside exchange, answer becomes a reference to the map member of the parsed body. The code that dereferences it can then stay as it is, and the map is not copied. Both errors keep passing the path and response.status, and the code in the status branch is still filled only from a map. The new detail goes after the existing wording, so a caller that looks for "HTTP 502" or "不是 JSON 对象" inside the text still finds it. A caller that compares the whole message for these bodies would notice the difference, and I still have to check the tests for such comparisons.

Neither catch clause changes what it catches. They used to do nothing and fall through to nullopt, and now each one sets the label through text_kind. The labels are string literals, so holding them in a std::string_view is safe after the parsed value goes out of scope. The comments about the shared error become false, so the one above the parser and the overview at the top both need to describe the new behaviour.

Tests should pin the full message for a 2xx list, an empty 2xx body, an HTML page with an upper-case doctype and an object that is cut off halfway. For a non-2xx status they should cover an HTML page, an empty body that leaves the message untouched, and a map whose message is still added. One more case should put a recognisable word into a non-JSON body and check that the error text does not contain it. That protects the decision to describe the body without quoting it.

@@ -4,7 +4,8 @@
  * posts the credentials and stores the returned token, after which post_json() sends signed-in
  * requests. Both paths go through request_for, which builds the POST with its headers and
  * timeouts, and then through exchange. exchange sends the request and turns transport failures,
- * non-2xx statuses, non-map bodies and refusals in the answer into SellerSpriteApiError.
+ * non-2xx statuses, non-map bodies and refusals in the answer into SellerSpriteApiError. The error
+ * for a body that is not a map names the body's kind and size, but never quotes the body.
  */
 #include "quorix/seller_sprite/api/client.h"
 
@@ -49,6 +50,28 @@
   return core::values::text_form(*it);
 }
 
+// Names the kind of a parsed JSON value that is not a map.
+std::string_view json_kind(const Json& value) {
+  if (value.is_array()) return "JSON 列表";
+  if (value.is_string()) return "JSON 字符串";
+  if (value.is_boolean()) return "JSON 布尔值";
+  if (value.is_null()) return "JSON null";
+  return "JSON 数字";
+}
+
+// Names the kind of a body that does not parse as JSON, judged by how it begins. A byte-order mark
+// and leading blanks are skipped first.
+std::string_view text_kind(std::string_view body) {
+  constexpr std::string_view kDoctype = "<!doctype html";
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  const std::size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "空白内容";
+  const std::string start = text::to_lower(body.substr(first, kDoctype.size()));
+  if (start.starts_with(kDoctype) || start.starts_with("<html")) return "HTML 页面";
+  if (body[first] == '{' || body[first] == '[') return "无法解析的 JSON";
+  return "非 JSON 文本";
+}
+
 // The service's own explanation, when its answer has one.
 std::string service_message(const Json& answer) {
   // "message" is tried before "msg". A key whose value is not a non-empty string is skipped, and
@@ -62,16 +85,32 @@
   return "";
 }
 
-// A parse failure and any JSON value other than a map, such as the list [1, 2], both yield
-// nullopt, so exchange reports them with the same not-a-map error.
-std::optional<Json> parse_map(const std::string& body) {
+// A response body after parsing.
+struct ParsedBody {
+  std::optional<Json> map;  // the answer, when the body is a JSON map
+  std::string found;        // otherwise the body's kind and size, for the error message
+};
+
+// A parse failure and any JSON value other than a map, such as the list [1, 2], both leave map
+// unset. found then tells them apart, for example "JSON 列表，6 字节". It holds no text of the body,
+// because error messages are written to job files.
+ParsedBody parse_body(const std::string& body) {
+  ParsedBody result;
+  std::string_view kind;
   try {
     Json parsed = core::json::parse(body);
-    if (parsed.is_object()) return parsed;
+    if (parsed.is_object()) {
+      result.map.emplace(std::move(parsed));
+      return result;
+    }
+    kind = json_kind(parsed);
   } catch (const quorix::Error&) {
+    kind = text_kind(body);
   } catch (const Json::exception&) {
-  }
-  return std::nullopt;
+    kind = text_kind(body);
+  }
+  result.found = std::string(kind) + "，" + std::to_string(body.size()) + " 字节";
+  return result;
 }
 
 }  // namespace
@@ -119,19 +158,24 @@
     if (failure) throw *failure;
     // The body is parsed before the status check, so an error for a non-2xx status can still carry
     // the service's code and message.
-    std::optional<Json> answer = parse_map(response.body);
+    ParsedBody parsed = parse_body(response.body);
+    std::optional<Json>& answer = parsed.map;
     if (response.status < 200 || response.status >= 300) {
       std::string message = std::string(what) + "失败：HTTP " + std::to_string(response.status);
       std::optional<std::string> code;
       if (answer) {
         code = code_text(*answer);
         if (const std::string m = service_message(*answer); !m.empty()) message += "，" + m;
+      } else if (!response.body.empty()) {
+        // An error status without a body is ordinary, so only a body that is there is described.
+        message += "（返回 " + parsed.found + "）";
       }
       throw SellerSpriteApiError(message, path, response.status, code);
     }
     if (!answer) {
-      throw SellerSpriteApiError(std::string(what) + "失败：返回内容不是 JSON 对象", path,
-                                 response.status);
+      throw SellerSpriteApiError(
+          std::string(what) + "失败：返回内容不是 JSON 对象（" + parsed.found + "）", path,
+          response.status);
     }
     auto success = answer->find("success");
     // An answer is refused when "success" is the boolean false (a non-boolean success is ignored),
